What RowWalk says about a cell depends on which reader ran first. Once text() has read a blob cell, isStoredText() calls it text, and storedKey() gives it the key of a text cell with the same bytes. A long walk that groups by that key can then merge different stored values. We want text() to leave the stored kind alone, whatever the order of the calls, with the same text and the same view lifetime as now. storedKey() should also stop reading its cell through value calls that SQLite documents as not thread-safe there.

text() calls sqlite3_column_text on the statement for any kind of cell and leaves the conversion to the engine. That conversion happens inside the statement's own cell. SQLite documents that sqlite3_column_type is only meaningful for a cell that has not been through an automatic conversion. The other readers rely on that type, so a call to text() can change what they answer for the rest of the row.

The blob is where this does harm. After sqlite3_column_text, SQLite reports a blob cell as SQLITE_TEXT. isStoredText() compares sqlite3_column_type with SQLITE_TEXT, so it then returns true. storedKey() switches on the type of the same cell, so it picks the 'T' branch instead of the 'B' branch.

Take a cell holding the blob x'6162'. If storedKey() is called first, the key is 'B' followed by the bytes a and b. If text() is called first, the present lines give 'T', a, b, which is also the key of a cell holding the text ab. Under the new lines the key is 'B', a, b in both orders, and isStoredText() is false in both. text() itself still gives ab.

The integer 5 is the quieter case. text() gives "5", and storedKey() gives 'I' and its eight bytes, before and after the change. In practice SQLite keeps reporting a number that it has rendered as a number, but the documentation does not promise it. I would rather not have one rule for blobs and another for numbers, so both take the same path.

The callers I know of do not run into this. callerid/numbermatch.cpp, for one, asks isStoredText() before it calls text(). But the header promises that two keys are equal exactly when the stored values are, and it says nothing about call order. The report code keeps what it makes of a cell under its storedKey(), so a wrong kind there would silently merge two values.

One alternative is to record every column's type in next(), before any reader runs. That would mend isStoredText() and storedKey(), but it costs a loop over the columns on every row, even for a walk that reads one of them. It would also miss field(), which hands the statement to RowStore::valueOf, and that probably asks the statement for the type itself. Leaving the statement's cell unconverted mends the cause for all the readers at once.

So text() looks at the type first. A Null gives an empty view, as it does today. A text cell is still read straight from the statement, so the common case of keying on a text column makes no copy. A number or a blob is copied with sqlite3_value_dup, and the engine converts the copy. I prefer this to formatting numbers by hand or returning a blob's raw bytes, because the engine's own conversion keeps the number format and the handling of the database's text encoding.

The header says that a view from text() is valid until the walk moves on, so one shared buffer will not do: text(1) would end the view from text(0). Each converted cell therefore gets its own entry in rendered. A second call for the same column finds that entry and returns the same view, since replacing the copy would free bytes that the caller may still hold. reports/trend.cpp does read text(3) twice on one row, so this is not a theoretical case. The vector may move its entries as it grows, but the bytes belong to the sqlite3_value that each entry points to, so the views survive.

next() clears rendered just before it steps. That is the moment when views into the statement end as well, so the lifetime is the same for both kinds of view. The copies do not depend on the statement, so their destruction order relative to it does not matter. If sqlite3_value_dup runs out of memory, it returns null, and render() returns an empty view. A failed conversion in sqlite3_column_text ends the same way today, so I keep that result.

storedKey() has a second weakness in the same area. It passes the result of sqlite3_column_value to sqlite3_value_type, sqlite3_value_bytes and the other value readers. SQLite calls that an unprotected value and documents such use as not thread-safe; sqlite3_value_dup is one of the few calls that may take it. The sqlite3_column_ functions give the same type, numbers and bytes under the engine's own locking, so I switch to them. The data pointer is still fetched before the byte count, because it is evaluated as the argument of the bytes lambda, and that is the order SQLite asks for. The layout of the keys does not change.

The price is one allocation for the copy, and possibly another for its text, for each number or blob cell read through text(). A walk that does this over a long result becomes somewhat slower. The header recommends text() for text columns, and those pay only an extra type check. The search through rendered is linear, but it holds only the cells converted on the current row, so an index would be excessive.

A test should select a blob, an integer, a real, a text and a Null in one row, and call text() on every column before anything else. storedKey() and isStoredText() should then match what a second walk gives without the text() calls. The test should also hold the views from two converted columns at once, call text() again on the first of them, and check that both views still read correctly before next() is called.

@@ -2,7 +2,8 @@
  * Walks a query's rows without keeping them, reading each cell straight from the statement. The
  * constructor translates the SQL, prepares it, and uses a RowStore only to learn the column types,
  * which field() applies through RowStore::valueOf. next() steps the statement and records whether
- * there is a current row, which every cell reader checks first.
+ * there is a current row, which every cell reader checks first. text() converts a number or a blob
+ * in a copy, so the statement's cell keeps its stored type for the readers called after it.
  */
 #include "platform/db/rowwalk.h"
 
@@ -23,7 +24,39 @@
     bool done = false;
     // Reused by every storedKey() call, so each call ends the view the previous one returned.
     std::string key;   // storedKey()'s bytes
+
+    struct FreeValue {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    // A number or blob cell of the current row, copied out of the statement and converted to text.
+    struct Rendered {
+        int index;
+        std::unique_ptr<sqlite3_value, FreeValue> copy;
+        QByteArrayView text;   // lies in the copy
+    };
+    // One entry for each cell text() had to convert, kept until the walk moves on.
+    std::vector<Rendered> rendered;
+
+    QByteArrayView render(int index);
 };
+
+// The text of a number or blob cell, made without converting the cell inside the statement: after
+// such a conversion sqlite3_column_type() no longer tells how the cell is stored.
+QByteArrayView RowWalk::Data::render(int index)
+{
+    // A second call gives the same view: a new copy in its place would end the first one.
+    for (const Rendered& cell : rendered) {
+        if (cell.index == index) return cell.text;
+    }
+    Rendered cell{index, nullptr, {}};
+    cell.copy.reset(sqlite3_value_dup(sqlite3_column_value(statement->get(), index)));
+    // Without memory for the copy the view is empty, as when the engine cannot convert a cell.
+    if (!cell.copy) return QByteArrayView();
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell.copy.get()));
+    if (bytes) cell.text = QByteArrayView(bytes, sqlite3_value_bytes(cell.copy.get()));
+    rendered.push_back(std::move(cell));
+    return rendered.back().text;
+}
 
 RowWalk::RowWalk(Connection& connection, const QString& sql) : d_(std::make_unique<Data>())
 {
@@ -44,6 +77,8 @@
 {
     // Once a step finds no row, done keeps later calls from stepping the statement again.
     if (d_->done) return false;
+    // The step ends the current row, and with it the views text() gave of its cells.
+    d_->rendered.clear();
     d_->onRow = d_->statement->step();
     d_->done = !d_->onRow;
     return d_->onRow;
@@ -70,16 +105,21 @@
 {
     requireField(index);
     sqlite3_stmt* statement = d_->statement->get();
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL: return QByteArrayView();
+    case SQLITE_TEXT: break;
+    default: return d_->render(index);
+    }
+    // Stored text is read in place, without a copy.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    // The engine gives a null pointer for a Null cell, which becomes an empty view; it converts
-    // numbers and blobs to text itself.
     return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(statement, index)) : QByteArrayView();
 }
 
 QByteArrayView RowWalk::storedKey(int index) const
 {
     requireField(index);
-    sqlite3_value* value = sqlite3_column_value(d_->statement->get(), index);
+    // Read with the column calls: the engine does not lock for sqlite3_value_*() on a column's value.
+    sqlite3_stmt* statement = d_->statement->get();
     std::string& key = d_->key;
     const auto number = [&](char kind, auto bits) {
         key.resize(1 + sizeof bits);
@@ -87,18 +127,20 @@
         std::memcpy(key.data() + 1, &bits, sizeof bits);
     };
     const auto bytes = [&](char kind, const void* data) {
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
         key.resize(1 + size);
         key[0] = kind;
         if (size) std::memcpy(key.data() + 1, data, size);
     };
-    switch (sqlite3_value_type(value)) {
+    switch (sqlite3_column_type(statement, index)) {
     // The integer 5 gives 'I' and its eight bytes; a double gives 'R' and its bits, so 0.0 and
     // -0.0 give different keys.
-    case SQLITE_INTEGER: number('I', static_cast<std::int64_t>(sqlite3_value_int64(value))); break;
-    case SQLITE_FLOAT: number('R', sqlite3_value_double(value)); break;
-    case SQLITE_TEXT: bytes('T', sqlite3_value_text(value)); break;
-    case SQLITE_BLOB: bytes('B', sqlite3_value_blob(value)); break;
+    case SQLITE_INTEGER:
+        number('I', static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
+        break;
+    case SQLITE_FLOAT: number('R', sqlite3_column_double(statement, index)); break;
+    case SQLITE_TEXT: bytes('T', sqlite3_column_text(statement, index)); break;
+    case SQLITE_BLOB: bytes('B', sqlite3_column_blob(statement, index)); break;
     default: key.assign(1, 'N'); break;
     }
     return QByteArrayView(key.data(), static_cast<qsizetype>(key.size()));
@@ -107,6 +149,7 @@
 bool RowWalk::isStoredText(int index) const
 {
     requireField(index);
+    // Right after text() too, which leaves the type of the statement's cell as it was.
     return sqlite3_column_type(d_->statement->get(), index) == SQLITE_TEXT;
 }
 
